Several TQuickIni tests check only how many lines or headers the reader keeps, so a kept line with the wrong text, for example one with a stray carriage return, still passes. Those tests should check the text of what is kept, including headers with blanks or an equals sign inside the brackets.

Look-ups also need checking against the plain top-to-bottom reading of the INI rules: over short mixes of headers, keys, comments and malformed lines, and over a longer text with many repeated headers and keys. The reader itself must not change.

The tests around the retained lines mostly ask one question of `Ini.Lines()`, namely its `Count()`. The line break test expects 5, the comment test and the NUL test expect 2, and the test of retained lines expects 3. The reload test does the same with `Ini.Sections().Count()`. A count says that the right number of entries survived, but nothing about what they contain.

This matters because the value checks beside those counts cannot make up for it. Take the text `[A]\rCr=1\nLf=2\r\nCrLf=3\n\rLfCr=4`. Suppose the splitter broke lines at LF, and at CR only when no LF follows, and left the CR of a CR LF pair on the line before it. The third retained line would be `Lf=2\r`. The count would still be 5, and `Read(Ini, "A", "Lf")` would still give `2`, because the value is trimmed on the way out. Both present checks pass on a list that is wrong.

`Lines()` and `Sections()` are public, and the class declares their contents precisely: lines are trimmed, are neither empty nor comments, and stand in file order, while headers keep their brackets. A caller may therefore rely on the text itself, so the tests should state it.

`SectionNames` already has the form I want for such checks. It joins a list into one string with a `|` before each entry, which gives a readable expectation and a readable failure. I move that loop into `Join`, which takes any `TStringList`, and let `SectionNames` call it. The result of `SectionNames` is the same, so the tests that use it keep their expectations. A vector comparison would also work, but a braced list with commas cannot go straight into `EXPECT_EQ`, so every check would need a named variable or an extra pair of parentheses.

With `Join`, the line break test expects `|[A]|Cr=1|Lf=2|CrLf=3|LfCr=4`. The faulty splitter from my example would give `|[A]|Cr=1|Lf=2\r|CrLf=3|LfCr=4`, and the test would fail. Replacing the count loses nothing, because two different numbers of entries cannot give the same joined string when none of the entries contains a `|`, as is the case here.

Headers deserve a case of their own. In `  [ Spaced ]  ` the outer blanks go and the inner ones stay, `[]` and `[a=b]` are headers, and `not[a]header` is an ordinary line. The new test expects those four headers as written, and it checks that `SectionIndex` counts positions among all retained lines: `a=b` is at 3 and `Zeta` at 5. I leave out a look-up of the empty name, since the declared rules do not single it out and I do not want to settle it in passing.

The second weakness is about look-ups. The reader answers from sorted indexes, while the rules are written as a walk: find the first matching header, go down to the next header, and take the first matching key. Hand-picked examples cover the combinations somebody thought of. A slip in an index tends to sit in a combination nobody wrote down, such as a repeated header after an indented one with a key between them.

So I write that walk as a reference inside the test file. `ScanSection` returns the first line equal to the bracketed name with letter case ignored. `ScanValue` starts below that line, stops at the next header, and returns the trimmed text after the first `=` of the first line whose trimmed key matches, or `<default>` when that text is empty. `ScanNames` collects the trimmed header names that begin with a prefix. They use `SameText` and `Trim` from SysUtils, which fold only A to Z and trim characters up to the blank, as the reader is documented to do.

The reference must not take its lines from the reader, or a parsing error would reach both sides and cancel out. The test therefore builds its own `Retained` list while it builds the text, and compares `Ini.Lines()` with it before any look-up.

For the short texts I prefer exhaustive enumeration to random generation. A pool of 11 lines taken four at a time gives 14641 texts, which are small enough to parse quickly and identical on every run. Four lines are enough for a header, a key, a repeated header and another key. For `[Alpha]`, `Key=1`, `[ALPHA]`, ` KEY = 2 = 3 ` both sides must answer `1` for `alpha` and `key`. For `[Alpha]`, `key=`, `Key=1` and `Other=4` both must answer `<default>`, because the empty first occurrence hides the later one. `SCOPED_TRACE` shows the text when a comparison fails.

Short texts cannot show everything, though. When equal names are sorted, their file order has to survive, and common implementations of `std::sort` use insertion sort on small ranges, which happens to preserve it. An unstable sort would therefore probably pass all 14641 texts. The longer test has 100 headers over 20 names and 40 keys under each header over 8 key names, with letter case changing between repetitions. Every value is a different number, so an answer from any later occurrence is visible.

A reference can be wrong in the same way as the code it judges, so the longer test also states one answer by hand. `name3` first appears as the fourth header, after three blocks of 40 values, and `key5` first appears sixth in its block, so the value is 3 * 40 + 5, which is 125. For prefixes, `NAME1` must return `Name1` and `Name10` to `Name19` with all their repetitions in file order.

I keep the inputs within what the rules clearly decide. The pool has no line that starts with `[` and contains `=` without being a header, and no prefix starts or ends with a blank, because expectations there would be guesses about the reader. The unclosed `[half` and the keyless `=6` are in the pool, since neither may end a section or match a key that is asked for. The reader needs no change: the checks follow its documented rules, and if one fails, the reader is what has to be examined first.

@@ -21,12 +21,56 @@
     return Ini.ReadString(Section, Key, "<default>");
 }
 
+// Every entry of the list in order, each after a "|".
+std::string Join(const TStringList& List) {
+    std::string Joined;
+    for (int32_t I = 0; I < List.Count(); ++I) Joined += "|" + List.Strings(I);
+    return Joined;
+}
+
 std::string SectionNames(const TQuickIni& Ini) {
     TStringList Names;
     Ini.ReadSections(&Names);
-    std::string Joined;
-    for (int32_t I = 0; I < Names.Count(); ++I) Joined += "|" + Names.Strings(I);
-    return Joined;
+    return Join(Names);
+}
+
+// The Scan functions are the reference for look-ups: they walk retained lines
+// from the top, as the rules are worded, and use no index.
+bool IsHeader(const std::string& Line) {
+    return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
+}
+
+int32_t ScanSection(const TStringList& Lines, std::string_view Section) {
+    const std::string Header = "[" + std::string(Section) + "]";
+    for (int32_t I = 0; I < Lines.Count(); ++I)
+        if (SameText(Lines.Strings(I), Header)) return I;
+    return -1;
+}
+
+std::string ScanValue(const TStringList& Lines, std::string_view Section, std::string_view Key) {
+    const std::string Default = "<default>";
+    const int32_t Header = ScanSection(Lines, Section);
+    if (Header < 0) return Default;
+    for (int32_t I = Header + 1; I < Lines.Count(); ++I) {
+        const std::string Line = Lines.Strings(I);
+        if (IsHeader(Line)) break;
+        const size_t EqualsSign = Line.find('=');
+        if (EqualsSign == std::string::npos || !SameText(Trim(Line.substr(0, EqualsSign)), Key)) continue;
+        const std::string Value = Trim(Line.substr(EqualsSign + 1));
+        return Value.empty() ? Default : Value;
+    }
+    return Default;
+}
+
+std::vector<std::string> ScanNames(const TStringList& Lines, std::string_view Prefix) {
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < Lines.Count(); ++I) {
+        const std::string Line = Lines.Strings(I);
+        if (!IsHeader(Line)) continue;
+        const std::string Name = Trim(Line.substr(1, Line.size() - 2));
+        if (SameText(Name.substr(0, Prefix.size()), Prefix)) Names.push_back(Name);
+    }
+    return Names;
 }
 
 TEST(QuickIniSections, HeaderIsFoundRegardlessOfLetterCaseButSpacesInsideCount) {
@@ -45,9 +89,19 @@
 TEST(QuickIniSections, SectionIndexCountsOnlyRetainedLines) {
     TQuickIni Ini;
     LoadText(Ini, "; comment\r\n\r\n   \r\n[First]\r\n;x=1\r\nKey=1\r\n\r\n[Second]\r\n");
-    EXPECT_EQ(Ini.Lines().Count(), 3);
+    EXPECT_EQ(Join(Ini.Lines()), "|[First]|Key=1|[Second]");
+    EXPECT_EQ(Join(Ini.Sections()), "|[First]|[Second]");
     EXPECT_EQ(Ini.SectionIndex("First"), 0);
     EXPECT_EQ(Ini.SectionIndex("Second"), 2);
+}
+
+TEST(QuickIniSections, HeadersAreKeptAsWrittenBetweenTheirBrackets) {
+    TQuickIni Ini;
+    LoadText(Ini, "  [ Spaced ]  \n A = 1 \n[]\n[a=b]\nnot[a]header\n[Zeta]\n");
+    EXPECT_EQ(Join(Ini.Lines()), "|[ Spaced ]|A = 1|[]|[a=b]|not[a]header|[Zeta]");
+    EXPECT_EQ(Join(Ini.Sections()), "|[ Spaced ]|[]|[a=b]|[Zeta]");
+    EXPECT_EQ(Ini.SectionIndex("a=b"), 3);
+    EXPECT_EQ(Ini.SectionIndex("Zeta"), 5);
 }
 
 TEST(QuickIniSections, ReadSectionsGivesTrimmedNamesInFileOrderAndReplacesTheList) {
@@ -139,7 +193,7 @@
     EXPECT_EQ(Read(Ini, "A", "Key"), "<default>");
     EXPECT_EQ(Read(Ini, "A", "Other"), "<default>");
     EXPECT_EQ(Read(Ini, "A", "Third"), "x;y");
-    EXPECT_EQ(Ini.Lines().Count(), 2);
+    EXPECT_EQ(Join(Ini.Lines()), "|[A]|Third=x;y");
 }
 
 TEST(QuickIniKeys, MalformedLinesMatchNothing) {
@@ -198,7 +252,7 @@
     EXPECT_EQ(Read(Ini, "A", "Lf"), "2");
     EXPECT_EQ(Read(Ini, "A", "CrLf"), "3");
     EXPECT_EQ(Read(Ini, "A", "LfCr"), "4");
-    EXPECT_EQ(Ini.Lines().Count(), 5);
+    EXPECT_EQ(Join(Ini.Lines()), "|[A]|Cr=1|Lf=2|CrLf=3|LfCr=4");
 }
 
 TEST(QuickIniLines, LastLineWithoutLineBreakIsKept) {
@@ -229,7 +283,72 @@
     EXPECT_EQ(Ini.SectionIndex("Old"), -1);
     EXPECT_EQ(Read(Ini, "Old", "A"), "<default>");
     EXPECT_EQ(Read(Ini, "New", "A"), "2");
-    EXPECT_EQ(Ini.Sections().Count(), 1);
+    EXPECT_EQ(Join(Ini.Sections()), "|[New]");
+    EXPECT_EQ(Join(Ini.Lines()), "|[New]|A=2");
+}
+
+TEST(QuickIniScan, EveryMixOfFourLinesIsAnsweredAsAWalkFromTheTopAnswersIt) {
+    const std::vector<std::string> Pool = {"[Alpha]", "[ALPHA]", "[ alpha ]", "[Beta]",  "Key=1", " KEY = 2 = 3 ",
+                                           "key=",    "Other=4", "; Key=5",   "=6",      "[half"};
+    constexpr size_t LinesPerText = 4;
+    size_t TextCount = 1;
+    for (size_t L = 0; L < LinesPerText; ++L) TextCount *= Pool.size();
+
+    for (size_t Mix = 0; Mix < TextCount; ++Mix) {
+        // The digits of Mix, in base Pool.size(), choose the lines.
+        std::string Text;
+        TStringList Retained;
+        size_t Rest = Mix;
+        for (size_t L = 0; L < LinesPerText; ++L) {
+            const std::string& Line = Pool[Rest % Pool.size()];
+            Rest /= Pool.size();
+            Text += Line + "\n";
+            if (Line.front() != ';') Retained.Add(Trim(Line));
+        }
+        SCOPED_TRACE(Text);
+        TQuickIni Ini;
+        LoadText(Ini, Text);
+        ASSERT_EQ(Join(Ini.Lines()), Join(Retained));
+        for (const char* Section : {"alpha", " Alpha ", "BETA"}) {
+            ASSERT_EQ(Ini.SectionIndex(Section), ScanSection(Retained, Section)) << Section;
+            for (const char* Key : {"key", "OTHER"})
+                ASSERT_EQ(Read(Ini, Section, Key), ScanValue(Retained, Section, Key)) << Section << ", " << Key;
+        }
+        for (const char* Prefix : {"", "AL", "beta"})
+            ASSERT_EQ(Ini.SectionsStartingWith(Prefix), ScanNames(Retained, Prefix)) << Prefix;
+    }
+}
+
+TEST(QuickIniScan, ManyRepeatedHeadersAndKeysAnswerFromTheirFirstOccurrence) {
+    // Enough equal names that a sort which does not keep file order shows.
+    constexpr int HeaderCount = 100;
+    constexpr int NameCount = 20;
+    constexpr int KeysPerHeader = 40;
+    constexpr int KeyCount = 8;
+    std::string Text;
+    TStringList Retained;
+    const auto AddLine = [&](const std::string& Line) {
+        Text += Line + "\n";
+        Retained.Add(Line);
+    };
+    for (int H = 0; H < HeaderCount; ++H) {
+        AddLine((H / NameCount % 2 == 0 ? "[Name" : "[NAME") + std::to_string(H % NameCount) + "]");
+        for (int K = 0; K < KeysPerHeader; ++K)
+            AddLine((K / KeyCount % 2 == 0 ? "Key" : "KEY") + std::to_string(K % KeyCount) + "=" +
+                    std::to_string(H * KeysPerHeader + K));
+    }
+    TQuickIni Ini;
+    LoadText(Ini, Text);
+    EXPECT_EQ(Read(Ini, "name3", "key5"), "125");
+    for (int N = 0; N < NameCount; ++N) {
+        const std::string Section = "name" + std::to_string(N);
+        ASSERT_EQ(Ini.SectionIndex(Section), ScanSection(Retained, Section)) << Section;
+        for (int K = 0; K < KeyCount; ++K) {
+            const std::string Key = "key" + std::to_string(K);
+            ASSERT_EQ(Read(Ini, Section, Key), ScanValue(Retained, Section, Key)) << Section << ", " << Key;
+        }
+    }
+    EXPECT_EQ(Ini.SectionsStartingWith("NAME1"), ScanNames(Retained, "NAME1"));
 }
 
 TEST(QuickIniHostileText, NulByteEndsTheText) {
@@ -237,7 +356,7 @@
     LoadText(Ini, std::string_view("[A]\nKey=before\0after\nOther=1\n", 29));
     EXPECT_EQ(Read(Ini, "A", "Key"), "before");
     EXPECT_EQ(Read(Ini, "A", "Other"), "<default>");
-    EXPECT_EQ(Ini.Lines().Count(), 2);
+    EXPECT_EQ(Join(Ini.Lines()), "|[A]|Key=before");
 }
 
 TEST(QuickIniHostileText, LeadingNulGivesNothing) {
@@ -250,7 +369,7 @@
 TEST(QuickIniHostileText, TextWithoutAnyLineBreakIsOneLine) {
     TQuickIni Ini;
     LoadText(Ini, "[A] Key=1 [B] Other=2");
-    EXPECT_EQ(Ini.Lines().Count(), 1);
+    EXPECT_EQ(Join(Ini.Lines()), "|[A] Key=1 [B] Other=2");
     EXPECT_EQ(Ini.Sections().Count(), 0);
     LoadText(Ini, "[A]=[B]");
     EXPECT_EQ(SectionNames(Ini), "|A]=[B");
